The scan tests check how large a shrunk photo is, but no test looks at the picture in it. A photo that reaches the service cropped, mirrored, turned or with its colour channels swapped would pass. Every photo we shrink in them is also landscape, and the padded one has only its width checked. We want the tests to show that the service gets the whole picture, the right way up and in its own colours. They should cover landscape, portrait, square and very long photos, and photos whose long side is already 1600 pixels. A verdict on a damaged picture is worthless.

The shrunk case in `TheFourMebibyteLimitAppliesAfterShrinking` asks two things of the upload: that it is smaller than `kLimit`, and that its decoded width is 1200. The height is not compared, and neither is any pixel. The camera test scans noise, which has nothing in it that a check could recognise after scaling. So the tests establish that a JPEG of a plausible size arrives, but not that it is still the photo the user scanned.

Two concrete faults show the gap. Suppose the program sends the 1200 x 900 photo upside down. The width is still 1200 and the size is still under the limit, so the present check passes. Suppose instead that it sends 1200 x 700 and squeezes the picture. The width is 1200 again, and the present check passes again.

Shape is the second gap. The camera photo is 2400 x 1800 and the padded one is 1200 x 900, so the width is the long side both times. Code that limits the width to 1600 instead of the long side treats both correctly. An 1800 x 2400 portrait would then come out about 1600 x 2133 instead of 1200 x 1600, and no present case would reveal it.

To judge the picture, I need an input whose content can be predicted after scaling and after lossy encoding. Comparing whole decoded images is out, because the resampling and the second encoding change individual samples, and an exact comparison would tie the test to one filter. Large flat areas avoid this: in the middle of one, any sensible filter gives back the same colour, and JPEG shifts it only slightly.

The `Quadrants` fixture is flat in that way, but it has a blind spot. Its four areas meet in the centre, so the middle part cut out of it looks exactly like the whole. A program that crops to 1600 pixels instead of scaling would go unnoticed. I therefore use a grid of four by four tiles. With that grid, cutting away the border moves the outer tiles out of place.

The colours have to make each kind of damage visible. In `TileColour`, red rises by 50 per column and green by 50 per row, while blue falls from 215 to 65 towards the last tile. Any two tiles thus differ by at least 50 in red or green. Mirroring or turning the picture puts wrong colours at the sampled places, and so does exchanging two channels, because the three values follow different rules. All values lie between 40 and 215, so small rounding errors are not clipped at 0 or 255.

`ExpectTiles` samples the middle of each tile and allows a difference of 10 per channel. A flat colour that is encoded twice should move by a few levels at most, mainly through rounding in the conversion between RGB and YCbCr. The tolerance leaves room for that and is still far below the step of 50. The tightest geometry is the long strip, whose short side is 200 pixels when sent. Its tiles are 50 pixels across, so a sample is about 25 pixels from the nearest edge, which keeps it clear of blur and ringing.

For the upside-down 1200 x 900 photo, the first sample is at (150, 112), where the top-left tile should show red 40, green 40 and blue 215. The flipped picture has the bottom-left tile there, with red 40, green 190 and blue 140. Green is off by 150, so the check fails and names the tile. For the 1200 x 700 upload, the height assertion fails before any sample is read.

Cropping fails too. If the middle 1600 x 1200 pixels of a 2400 x 1800 photo are sent, the sample at (200, 150) comes from source pixel (600, 450). That pixel is the first one of the tile in the second column and second row, with red 90, green 90 and blue 165. The expected values are 40, 40 and 215, so each channel is off by 50.

The size checks in `ExpectTiles` use `ASSERT_EQ` on purpose. The sample positions are computed from the expected width and height, so going on with a smaller image could read past its pixels. In a helper, a failed assertion only leaves the helper, which is fine here because each caller makes it its last check of the picture.

The tiled photos compress to far less than the limit, so each one is padded with `PadJpeg` to `kLimit + 1` and is one byte too large to send as it is. This is how the present 1200 x 900 case is already built, and it keeps the content independent of the file size. I chose dimensions that scale to whole pixels: 2400 x 1800 becomes 1600 x 1200, 2000 x 2000 becomes 1600 x 1600, and 3200 x 400 becomes 1600 x 200. That way no expectation depends on how the program rounds. The upright versions, 1800 x 2400 and 400 x 3200, use the same numbers with the sides exchanged.

In the limit test, the shrunk cases now carry the size they should have on arrival. The existing 1200 x 900 photo keeps its width check and gains the height and the picture. Beside it I add 1600 x 1200 and 1200 x 1600, whose long side lies exactly on the bound. Both must keep their dimensions and lose only the padding, which pins the bound from the other side in both orientations. The two cases that are not images leave the new fields at 0, and their branches do not read them.

The shape test also compares the luminance table with quality 85 through `LuminanceTable` and `IjgLuminanceTable`. Its photos are all over 1600 pixels, like the camera photo, so the same quality should apply to them. I do not add that comparison to the photos that keep their dimensions. Quality 85 is probably used there as well, but no present check establishes it, and the picture is what matters in those cases.

The noise photo stays as it is, since it is the one JPEG that exceeds the limit through its own content instead of padding. I only add a comment saying that its picture is not judged there, so a reader knows where to look. Nothing here asks for new behaviour from the program: a shrinker that scales the whole photo to a long side of 1600 should satisfy all the new checks. The cost is seven more scans of small tiled photos, which seems a fair price for knowing that the verdict concerns the right picture.

@@ -1,6 +1,7 @@
 // `kelvra scan FILE` as a process with photos around the size limits. What
 // the service received is decoded here with libjpeg directly, so the check
-// does not lean on the shrinking code it tests.
+// does not lean on the shrinking code it tests. Photos made of coloured tiles
+// show whether the service gets the whole picture, the right way up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,8 @@
 constexpr std::size_t kLimit = 4u << 20;
 const std::string kTooLarge =
     "kelvra: photo is larger than 4 MiB even after shrinking; try a JPEG\n";
+// The tiled test picture has this many columns and as many rows.
+constexpr int kTiles = 4;
 
 // Collects six bits a character and emits a byte once eight are held. For "TWFu", T is 19 and W is
 // 22, so bits is 19 * 64 + 22 = 1238 with 12 held; shifting out the low 4 leaves 77, the letter M.
@@ -119,6 +122,52 @@
   return path;
 }
 
+// The red, green and blue of one tile. Red rises by 50 from column to column and green by 50 from
+// row to row, so any two tiles differ by at least 50 in one of them. No value is near 0 or 255,
+// where rounding errors would be clipped.
+std::array<int, 3> TileColour(int column, int row) {
+  return {40 + 50 * column, 40 + 50 * row, 215 - 25 * (column + row)};
+}
+
+// An RGB picture of flat tiles, no two of one colour. When it is cropped, turned, mirrored or has
+// two channels exchanged, some tile no longer has its colour in its place.
+Image Tiles(int width, int height) {
+  Image image(width, height, 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::array<int, 3> colour = TileColour(x * kTiles / width, y * kTiles / height);
+      std::uint8_t* sample = image.at(x, y);
+      for (int c = 0; c < 3; ++c) sample[c] = static_cast<std::uint8_t>(colour[c]);
+    }
+  }
+  return image;
+}
+
+// Checks that `sent` is a baseline JPEG of `width` x `height` pixels that shows all of the tiled
+// picture, at whatever size that was drawn.
+void ExpectTiles(const std::string& sent, int width, int height) {
+  const Decoded decoded = DecodeJpeg(sent);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_TRUE(decoded.baseline);
+  // The places sampled below are computed from this size, so a wrong size must end the check.
+  ASSERT_EQ(decoded.image.width, width);
+  ASSERT_EQ(decoded.image.height, height);
+  // Encoding a flat colour twice moves it by a few levels; another tile is 50 away.
+  constexpr int kTolerance = 10;
+  for (int row = 0; row < kTiles; ++row) {
+    for (int column = 0; column < kTiles; ++column) {
+      // The middle of a tile is clear of the edges, which scaling and JPEG blur.
+      const std::uint8_t* sample = decoded.image.at((2 * column + 1) * width / (2 * kTiles),
+                                                    (2 * row + 1) * height / (2 * kTiles));
+      const std::array<int, 3> colour = TileColour(column, row);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(sample[c], colour[c], kTolerance)
+            << "tile in column " << column << ", row " << row << "; channel " << c;
+      }
+    }
+  }
+}
+
 // A stand-in service that answers every photo check and keeps what it got.
 struct PhotoService : FakeServer {
   // The handler answers with the same fixed verdict whatever was posted, so a test depends only on
@@ -162,7 +211,8 @@
 
 TEST_F(ScanPhoto, ACameraSizeJpegArrivesShrunkTo1600PixelsAtQuality85) {
   // 2400 x 1800 is 4:3, so a long side of 1600 gives exactly 1200 for the other and rounding plays
-  // no part.
+  // no part. Noise has nothing to recognise after scaling, so this test is about size and quality;
+  // the tiled photos of the next test show what becomes of the picture.
   const std::string camera = EncodeJpeg(Noise(2400, 1800, 3, 7), 95);
   ASSERT_GT(camera.size(), kLimit);  // noise keeps it large
   const std::string path = WriteTo(photos_, "camera.jpg", camera);
@@ -193,6 +243,37 @@
   EXPECT_EQ(data.at("media_type"), "image/jpeg");
 }
 
+TEST_F(ScanPhoto, AShrunkPhotoShowsTheWholePictureWhateverItsShape) {
+  // The long side becomes 1600 whichever side it is. All of these scale to whole pixels, so
+  // rounding plays no part.
+  struct Case {
+    std::string name;
+    int width, height;          // in the file
+    int sentWidth, sentHeight;  // at the service
+  } cases[] = {
+      {"landscape", 2400, 1800, 1600, 1200},
+      {"portrait", 1800, 2400, 1200, 1600},
+      {"square", 2000, 2000, 1600, 1600},
+      {"wide strip", 3200, 400, 1600, 200},
+      {"tall strip", 400, 3200, 200, 1600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Flat tiles compress well, so it is the padding that makes the file too large to send as is.
+    const std::string photo = PadJpeg(EncodeJpeg(Tiles(c.width, c.height), 90), kLimit + 1);
+    ASSERT_GT(photo.size(), kLimit);
+
+    PhotoService service;
+    auto r = Scan(WriteTo(photos_, "tiles.jpg", photo), service.endpoint());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto sent = service.Received();
+    ASSERT_TRUE(sent);
+    EXPECT_LE(sent->size(), kLimit);
+    EXPECT_EQ(LuminanceTable(*sent), IjgLuminanceTable(85));
+    ExpectTiles(*sent, c.sentWidth, c.sentHeight);
+  }
+}
+
 TEST_F(ScanPhoto, TheFourMebibyteLimitAppliesAfterShrinking) {
   // One row of one-channel noise is one byte a pixel, so this is exactly 4 MiB + 1 bytes. Cutting
   // off the last byte gives the case that lies on the limit, which is still accepted.
@@ -204,11 +285,17 @@
   struct Case {
     std::string name, bytes;
     Outcome outcome;
+    int width = 0, height = 0;  // at the service, for kShrunk
   } cases[] = {
       {"not an image, exactly 4 MiB", noise.substr(0, kLimit), kSentAsIs},
       {"not an image, 4 MiB + 1", noise, kRefused},
       {"a 1200 x 900 JPEG padded to 4 MiB + 1",
-       PadJpeg(EncodeJpeg(Quadrants(1200, 900), 90), kLimit + 1), kShrunk},
+       PadJpeg(EncodeJpeg(Tiles(1200, 900), 90), kLimit + 1), kShrunk, 1200, 900},
+      // A long side of exactly 1600 is not reduced, whichever side it is.
+      {"a 1600 x 1200 JPEG padded to 4 MiB + 1",
+       PadJpeg(EncodeJpeg(Tiles(1600, 1200), 90), kLimit + 1), kShrunk, 1600, 1200},
+      {"a 1200 x 1600 JPEG padded to 4 MiB + 1",
+       PadJpeg(EncodeJpeg(Tiles(1200, 1600), 90), kLimit + 1), kShrunk, 1200, 1600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,9 +317,9 @@
       EXPECT_TRUE(*sent == c.bytes);
     } else {
       EXPECT_LT(sent->size(), kLimit);
-      // The photo is already under 1600 pixels, so its width stays; it gets smaller by being
-      // encoded again without the padding.
-      EXPECT_EQ(DecodeJpeg(*sent).image.width, 1200);
+      // Neither side is over 1600 pixels, so both stay; the file gets smaller by being encoded
+      // again without the padding.
+      ExpectTiles(*sent, c.width, c.height);
     }
   }
 }
